Text copied from word processors often contains typographic spaces and hyphens that a font's code page lacks, such as the narrow no-break space, the non-breaking hyphen or the minus sign. GetMBString writes each of them as "?", and FirstUnwritableCharacter reports them as unwritable, although a plain space or "-" would read the same. Where the code page lacks such a character, GetMBString should write the plain form, and FirstUnwritableCharacter should stop reporting it. Characters that the code page holds must keep their own bytes, and letters without a plain form must still become "?" and be reported. NarrowString stays as it is.

GetMBString converts wide text straight to the code page that CodePageOfCharset picks, and CodePages::toNarrow puts "?" in place of whatever that code page cannot hold. FirstUnwritableCharacter walks the same text character by character, converts each one with the same code page, and returns the first that is not lossless. The two agree with each other, but neither distinguishes a letter that really is lost from a space or hyphen that merely has an unusual code point.

That distinction matters for printing, because the text printing code asks FirstUnwritableCharacter about a value and uses GetMBString for the bytes of wide text, both with the font's lfCharSet. A non-breaking hyphen pasted from a document looks like an ordinary hyphen to the person who typed it. Being told that it cannot be written, or finding a question mark on the label, is a poor answer when "-" is in the code page and looks nearly the same.

Take "10-20" typed with U+2011 as the hyphen, and character set 0, which gives code page 1252 by default. Today GetMBString returns "10?20" and FirstUnwritableCharacter returns U+2011. With the substitution, the bytes are "10-20" and FirstUnwritableCharacter returns an empty string. A mixed text shows that real losses stay visible: for "5", U+202F and "ż" in the same code page, the bytes go from "5??" to "5 ?", and the reported character changes from U+202F to "ż".

The main risk is that the check and the conversion drift apart, so I do not want to write the rule twice. A single helper, WithSubstitutes, takes the text and the code page and returns the text as it will be converted. GetMBString converts that result, and FirstUnwritableCharacter tests its characters. If the list of substitutes grows later, both functions follow, just as they already follow CodePageOfCharset together.

A substitute is used only where the code page lacks the original character. Code page 1252 holds U+00A0, so a no-break space keeps its byte 0xA0 there, while a code page without it gets an ordinary space. Replacing the characters unconditionally would be shorter, but it would change output that is correct today, notably in any code page that has its own hyphen or minus sign. WithSubstitutes therefore returns the text untouched as soon as the whole of it converts without loss, and otherwise decides for each character separately.

It also checks that the code page holds the substitute. That looks superfluous for a space and "-", but CodePages::toNarrow returns an empty result and sets lossless to false when the code page is not supported. Without the check, a text made up only of no-break spaces would be turned into plain spaces in such a code page, although it holds those no better and GetMBString would still return nothing. With it, nothing is replaced there, so the first character is reported as it is now and the bytes stay empty.

I keep the table to spaces and hyphens, and each entry replaces one UTF-16 unit with one. Because the length does not change, a position in the substituted text is the same position in the original, so FirstUnwritableCharacter can test the former and return the piece of the latter that the user typed. Longer replacements, such as three dots for an ellipsis, would need a mapping between positions, and stripping accents from letters would change what a word says. An em space does become narrower as a plain space, which I accept as better than a question mark.

Surrogates need no special care in WithSubstitutes. No surrogate unit has an entry in SubstituteFor, so a pair such as U+1F600 passes through unchanged, and the existing length calculation in FirstUnwritableCharacter still tests it as one character. The calculation can go on reading from text, since the substituted copy has surrogates at exactly the same places.

I considered putting the substitution into NarrowString too, since its text goes to the number, date and time conversions. That would change which inputs parse as numbers, which is a separate decision from how a label looks, so I leave it alone. Narrow text also stays as it is, because GetMBString returns its bytes without any conversion. The cost is one extra conversion of each wide text in GetMBString, plus a few single-character conversions when something is missing. Label texts are probably short enough for that not to matter.

Tests should pin U+2011 and U+2212 becoming "-" in code page 1252 with an empty result from FirstUnwritableCharacter, and U+00A0 keeping 0xA0 there. A mixed text should show that a letter after a substituted space is still the one reported. The existing expectation that character set 0 turns the Polish test word into "?\xF3?w" continues to hold, because neither missing letter has a substitute. It remains to be checked whether the printing code breaks lines on the converted bytes, since a no-break space that becomes a plain one could then allow a break.

@@ -1,7 +1,8 @@
 /*
  * Converts text between wide, code-page and UTF-8 forms through CodePages and Qt, and compares
- * wide texts. GetMBString and FirstUnwritableCharacter choose the code page through the same
- * helper, so the check matches what the conversion will write.
+ * wide texts. GetMBString and FirstUnwritableCharacter choose the code page and replace the
+ * typographic spaces and hyphens it lacks through the same helpers, so the check matches what the
+ * conversion will write.
  */
 #include "core/TextEncoding.h"
 
@@ -19,6 +20,50 @@
   return charset == kVietnameseCharset ? CodePages::ansiCodePage() : CodePages::fromCharset(charset);
 }
 
+// True when the code page has every character of the text.
+bool Holds(int codePage, QStringView text) {
+  bool lossless = true;
+  CodePages::toNarrow(text, codePage, &lossless);
+  return lossless;
+}
+
+// The plain character that reads the same as a typographic space or hyphen; null for any other.
+QChar SubstituteFor(QChar unit) {
+  const char16_t code = unit.unicode();
+  // The spaces of fixed width, from the en quad to the hair space.
+  if (code >= 0x2000 && code <= 0x200A)
+    return u' ';
+  switch (code) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+      return u' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2212:  // minus sign
+      return u'-';
+    default:
+      return QChar();
+  }
+}
+
+// The text with plain characters for the typographic spaces and hyphens that the code page lacks.
+// Those it has stay: 1252 keeps its no-break space. One unit replaces one, so positions in the
+// result are positions in the text.
+QString WithSubstitutes(QString text, int codePage) {
+  if (Holds(codePage, text))
+    return text;
+  for (QChar& unit : text) {
+    const QChar substitute = SubstituteFor(unit);
+    // A code page that is not supported holds no substitute either, and the text stays as it is.
+    if (!substitute.isNull() && !Holds(codePage, QStringView(&unit, 1)) &&
+        Holds(codePage, QStringView(&substitute, 1)))
+      unit = substitute;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string NarrowString(const QString& text) { return CodePages::toNarrow(text).toStdString(); }
@@ -26,23 +71,23 @@
 std::string NarrowString(const TVoraContents& text) { return text.GetNarrow().toStdString(); }
 
 std::string GetMBString(const TVoraContents& text, unsigned char charset) {
-  const QByteArray bytes =
-      text.IsWide() ? CodePages::toNarrow(text.GetWide(), CodePageOfCharset(charset)) : text.GetNarrow();
-  return bytes.toStdString();
+  if (!text.IsWide())
+    return text.GetNarrow().toStdString();
+  const int codePage = CodePageOfCharset(charset);
+  return CodePages::toNarrow(WithSubstitutes(text.GetWide(), codePage), codePage).toStdString();
 }
 
 QString FirstUnwritableCharacter(const QString& text, unsigned char charset) {
   const int codePage = CodePageOfCharset(charset);
+  const QString written = WithSubstitutes(text, codePage);
   for (qsizetype at = 0; at < text.size();) {
     // A surrogate pair has to be converted as one character, since neither half means anything
     // alone: U+1F600 is two units, so length is 2. A high surrogate at the very end is tested as a
     // single unit.
     const qsizetype length = text[at].isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
-    const QStringView character = QStringView(text).mid(at, length);
-    bool lossless = true;
-    CodePages::toNarrow(character, codePage, &lossless);
-    if (!lossless)
-      return character.toString();
+    // Tested as it will be written, but returned as it stands in the text.
+    if (!Holds(codePage, QStringView(written).mid(at, length)))
+      return text.mid(at, length);
     at += length;
   }
   return {};
